The shipping-notice tests cannot tell a slip's own data from values that happen to match it. Slips carry the same ship date as the day the notice file is written, and their ids equal their positions in the list. A builder that dated lines by the clock, or handed back positions instead of the caller's ids, would still pass. The tests should fail in both cases, for complete files, for files with slips left out and for several marketplaces at once. Otherwise customers could be told wrong dates and the wrong slips marked as told.

The test slips come from printedSlips, which gives each slip an id, an order, a number and a ship date. Today the id is slips.size() at the moment of insertion, so it is the slip's position in the list, and the ship date is always QDate(2030, 5, 1). kNow, the time handed to buildNotices, falls on that same 2030-05-01. Two pairs of unrelated values therefore coincide in the fixture.

The first coincidence hides the source of the date. NoticeSlip has a shipDate of its own, and buildNotices also receives a now argument, which the comment on kNow says is stamped into the file name. With both on the same day, a line dated from now.date() and a line dated from the slip look identical. Slips can be reported some days after the parcel went out, so this is exactly the mix-up that would matter in use.

The second coincidence hides the source of the ids. The header says that a slip's id is the caller's and is handed back with the file the slip went into, and that settled holds slips to be marked as told. If the builder returned loop indexes, the present checks would accept them, and a caller would then probably mark unrelated slips in its history. eachMarketplaceFile is weaker still, because it compares only written.ids.size() with the number of slips.

Take the fourth slip of the five-slip sample, order 100004 with destination 1000041. At present it has id 3 and ship date 2030-05-01, and its expected line ends in 2030-05-01. A builder that used the clock would write 2030-05-01 too, and a builder that returned the index would return 3 too, so neither fault shows.

With the new fixture the same slip has id 44 and ship date 2030-05-04, while kNow is 2030-05-08. The expected line ends in 2030-05-04. A builder using the clock would write 2030-05-08 and fail the row comparison, and one returning the index 3 would fail the comparison of ids. One that took the first slip's date for the whole file would write 2030-05-01 and fail as well.

I prefer to separate the values in the shared fixture over writing one extra test with an odd date and an odd id. The sample rows already cover the per-slip, per-item and per-order layouts, so changing the fixture sharpens all of them at once. A single extra test would leave the existing expectations as ambiguous as they are now.

The choice of days needs some care. The present expectations also check that single-digit months and days are padded, both as 2030-05-01 and as 20300501. Starting at May 1 and moving one day per slip gives at most May 5 for five slips, so every day keeps its leading zero. Moving kNow to May 8 keeps the padding check in the file name and puts the file's time after all the ship dates. The import's own date stays at May 1, so the imported slips themselves do not change.

For the ids I start at 41, which is far from any position in these short lists, and count upwards. The expected lists refer to kFirstId plus an offset, so a reader can still see which slip is meant. printedSlips also takes the first id as a parameter, because a test that joins two files needs ids that do not collide. At present the joined list in oneFilePerMarketplace has ids 0, 1 and 2 from one file and 0 and 1 again from the other.

In the per-item layout, the second parcel has two item rows. Both rows must show 2030-05-02, while the parcels before and after show 2030-05-01 and 2030-05-03. That pins the date to the parcel and not to the row, since a date advancing with each row would give the second item row 2030-05-03.

The left-out cases deserve the same sharpening. When slips are skipped, the remaining line has to keep its own date and id, so I compare the date together with the order and the number, and I also compare the ids of the file. In the first case only the fourth slip is written, so the expected text is 100004 444413758736 2030-05-04 with id 44. The spoiled second slip is settled as 42, where today the expectation is 1, which is also its index.

The test with three parcels of one order needs an exception. Its single line has one ShipDate field, and with the new fixture the three slips would have three different days. Which day should win is a separate question that these checks do not answer, so I give all three the first ship date there. The expected line stays as it is, while the ids become 41 and 42, and the third slip is settled as 43.

In oneFilePerMarketplace I also check which ids each file hands back. The slips arrive with one marketplace first and the files come out in the opposite order, so ids attached to the wrong file would show up immediately. The slip with a default order gets id 61 and must appear in neither list, which the two exact comparisons cover.

One further test states the rule about time directly. It builds notices for slips of three marketplaces at kNow and again one day later, and expects new file names but identical bytes and ids. This should hold because NoticeLine, from which the columns are written, carries the slip's date and the settings but no current time. It also guards any other column against picking up the clock later on.

The remaining adjustments follow from the fixture. The expected file names and the summary text move to 20300508, and the comments about May 1 and about ids being positions have to go because they would no longer be true. In eachMarketplaceFile the exact comparison of ids replaces the comparison of sizes, which it includes, and settled is expected to be empty when nothing is left out. I expect the program to satisfy all of this as it stands, since the header describes the same behaviour.

@@ -17,17 +17,24 @@
 {
 // Numbers of consecutive forms of one stack, check digits included.
 const QStringList kNumbers{"444413758703", "444413758714", "444413758725", "444413758736", "444413758740"};
-// Stamped into every notice file name as date and time, so 2030-05-01 09:30:05 becomes the
-// "20300501-093005" in "shipping-rakuten-20300501-093005.csv".
-const QDateTime kNow(QDate(2030, 5, 1), QTime(9, 30, 5));
+// Stamped into every notice file name as date and time, so 2030-05-08 09:30:05 becomes the
+// "20300508-093005" in "shipping-rakuten-20300508-093005.csv". It is later than every ship date, so
+// a line dated by the file's time shows up as a wrong field.
+const QDateTime kNow(QDate(2030, 5, 8), QTime(9, 30, 5));
+// The day the first slip of a file went out; each further one goes out a day after the one before.
+const QDate kFirstShipDate(2030, 5, 1);
+// The id of the first slip, away from any position in a list, so the two cannot be mixed up.
+constexpr qint64 kFirstId = 41;
 
 // The expected rows show where each setting lands: the first two strings fill Amazon's
 // carrier-code and carrier-name, the third its ship-method, "1001" the Rakuten 配送会社 field and the
 // Yahoo ShipCompanyCode field, and "3" the Yahoo ShipStatus field.
 const NoticeSettings kSettings{"Yamato Transport", "ヤマト運輸", "宅急便", "1001", "3"};
 
-// The file's slips, the n-th with the n-th number (none where `numbers` runs out), printed on May 1.
-QList<NoticeSlip> printedSlips(const QString& file, const QStringList& numbers = kNumbers)
+// The file's slips, the n-th with the n-th number (none where `numbers` runs out), their ids
+// counting up from `firstId` and their ship dates from kFirstShipDate.
+QList<NoticeSlip> printedSlips(const QString& file, const QStringList& numbers = kNumbers,
+                               qint64 firstId = kFirstId)
 {
     // Today's date is fixed, like kNow, so the imported slips come out the same on whatever day
     // the test runs.
@@ -37,13 +44,23 @@
     const OrderImport imported =
         importOrders(readOrderFile(QStringLiteral(ROVA_TEST_DATA "/orders/") + file), context);
     QList<NoticeSlip> slips;
-    // Each slip's id is its position in the list, so tests can name slips by index (settled {1} is
-    // the second slip); numbers.value() gives an empty number once the list runs out, so five
-    // slips with four numbers leave the fifth without one.
-    for (const ImportedSlip& s : imported.slips)
-        slips << NoticeSlip{slips.size(), s.values.order, numbers.value(slips.size()), false,
-                            QDate(2030, 5, 1)};
+    // Tests name slips by id (kFirstId + 1 is the second slip); numbers.value() gives an empty
+    // number once the list runs out, so five slips with four numbers leave the fifth without one.
+    for (const ImportedSlip& s : imported.slips) {
+        const qsizetype n = slips.size();
+        slips << NoticeSlip{firstId + n, s.values.order, numbers.value(n), false,
+                            kFirstShipDate.addDays(n)};
+    }
     return slips;
+}
+
+// The slips' ids in their order, as a file holding all of them hands them back.
+QList<qint64> idsOf(const QList<NoticeSlip>& slips)
+{
+    QList<qint64> ids;
+    for (const NoticeSlip& s : slips)
+        ids << s.id;
+    return ids;
 }
 
 // The file's lines as fields, its header first.
@@ -86,49 +103,49 @@
 
         QTest::newRow("Rakuten: a line per slip, each destination of an order its own")
             << "rakuten.cp932.csv"
-            << "shipping-rakuten-20300501-093005.csv"
+            << "shipping-rakuten-20300508-093005.csv"
             << QList<QStringList>{
                    {"注文番号", "送付先ID", "発送明細ID", "お荷物伝票番号", "配送会社", "発送日"},
                    {"100001", "1000011", "", "444413758703", "1001", "2030-05-01"},
-                   {"100002", "1000021", "", "444413758714", "1001", "2030-05-01"},
-                   {"100003", "1000031", "", "444413758725", "1001", "2030-05-01"},
-                   {"100004", "1000041", "", "444413758736", "1001", "2030-05-01"},
-                   {"100004", "1000042", "", "444413758740", "1001", "2030-05-01"},
+                   {"100002", "1000021", "", "444413758714", "1001", "2030-05-02"},
+                   {"100003", "1000031", "", "444413758725", "1001", "2030-05-03"},
+                   {"100004", "1000041", "", "444413758736", "1001", "2030-05-04"},
+                   {"100004", "1000042", "", "444413758740", "1001", "2030-05-05"},
                };
         // The older layout has no destination id, so that field stays empty, and its two item rows
         // of one slip still give a single notice line.
         QTest::newRow("Rakuten's older layout: two item rows one slip, no destination id")
             << "rakuten-old.cp932.csv"
-            << "shipping-rakuten-20300501-093005.csv"
+            << "shipping-rakuten-20300508-093005.csv"
             << QList<QStringList>{
                    {"注文番号", "送付先ID", "発送明細ID", "お荷物伝票番号", "配送会社", "発送日"},
                    {"999999-20300428-00000101", "", "", "444413758703", "1001", "2030-05-01"},
-                   {"999999-20300428-00000102", "", "", "444413758714", "1001", "2030-05-01"},
+                   {"999999-20300428-00000102", "", "", "444413758714", "1001", "2030-05-02"},
                };
         QTest::newRow("Amazon: a line per item row, the two items of one parcel under its number")
             << "amazon.cp932.txt"
-            << "shipping-amazon-20300501-093005.txt"
+            << "shipping-amazon-20300508-093005.txt"
             << QList<QStringList>{
                    {"order-id", "order-item-id", "quantity", "ship-date", "carrier-code", "carrier-name",
                     "tracking-number", "ship-method"},
                    {"503-0000001-0000001", "11111111111111", "2", "2030-05-01", "Yamato Transport",
                     "ヤマト運輸", "444413758703", "宅急便"},
-                   {"503-0000002-0000002", "22222222222222", "1", "2030-05-01", "Yamato Transport",
+                   {"503-0000002-0000002", "22222222222222", "1", "2030-05-02", "Yamato Transport",
                     "ヤマト運輸", "444413758714", "宅急便"},
-                   {"503-0000002-0000002", "33333333333333", "4", "2030-05-01", "Yamato Transport",
+                   {"503-0000002-0000002", "33333333333333", "4", "2030-05-02", "Yamato Transport",
                     "ヤマト運輸", "444413758714", "宅急便"},
-                   {"503-0000003-0000003", "44444444444444", "1", "2030-05-01", "Yamato Transport",
+                   {"503-0000003-0000003", "44444444444444", "1", "2030-05-03", "Yamato Transport",
                     "ヤマト運輸", "444413758725", "宅急便"},
                };
         QTest::newRow("Yahoo: a line per order")
             << "yahoo.cp932.csv"
-            << "shipping-yahoo-20300501-093005.csv"
+            << "shipping-yahoo-20300508-093005.csv"
             << QList<QStringList>{
                    {"OrderId", "ShipCompanyCode", "ShipInvoiceNumber1", "ShipInvoiceNumber2", "ShipDate",
                     "ShipStatus"},
                    {"shop-0001", "1001", "444413758703", "", "20300501", "3"},
-                   {"shop-0002", "1001", "444413758714", "", "20300501", "3"},
-                   {"shop-0003", "1001", "444413758725", "", "20300501", "3"},
+                   {"shop-0002", "1001", "444413758714", "", "20300502", "3"},
+                   {"shop-0003", "1001", "444413758725", "", "20300503", "3"},
                };
     }
     void eachMarketplaceFile()
@@ -144,13 +161,35 @@
         // Rows count lines without the header, while ids count slips: the Amazon sample gives 4
         // rows but 3 ids, because one parcel's two item lines share one number.
         QCOMPARE(written.rows, lines.size() - 1);
-        QCOMPARE(written.ids.size(), slips.size());
+        QCOMPARE(written.ids, idsOf(slips));
         const QList<QStringList> got = linesOf(written);
         QCOMPARE(got.size(), lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i)
             QCOMPARE(got[i], lines[i]);
         // With a valid number on every slip, nothing is left out.
         QVERIFY(notices.leftOut.isEmpty());
+        QVERIFY(notices.settled.isEmpty());
+    }
+
+    // The file's time goes into its name alone: written a day later, the same slips make the same
+    // lines, each still under the day its parcel went out.
+    void timeOfTheFileIsNotTheShipDate()
+    {
+        const QList<NoticeSlip> slips = printedSlips("yahoo.cp932.csv")
+                                        + printedSlips("rakuten.cp932.csv", kNumbers, kFirstId + 10)
+                                        + printedSlips("amazon.cp932.txt", kNumbers, kFirstId + 20);
+        const Notices first = buildNotices(slips, kSettings, kNow);
+        const Notices later = buildNotices(slips, kSettings, kNow.addDays(1));
+        const QStringList laterNames{"shipping-rakuten-20300509-093005.csv",
+                                     "shipping-amazon-20300509-093005.txt",
+                                     "shipping-yahoo-20300509-093005.csv"};
+        QCOMPARE(first.files.size(), laterNames.size());
+        QCOMPARE(later.files.size(), laterNames.size());
+        for (qsizetype i = 0; i < laterNames.size(); ++i) {
+            QCOMPARE(later.files[i].fileName, laterNames[i]);
+            QCOMPARE(later.files[i].bytes, first.files[i].bytes);
+            QCOMPARE(later.files[i].ids, first.files[i].ids);
+        }
     }
 
     void slipsLeftOut_data()
@@ -158,7 +197,9 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("numbers"); // "!" before a number: its form was spoiled
         QTest::addColumn<int>("numberAt");        // the field of the number in a line
-        QTest::addColumn<QStringList>("written"); // the order and the number of each line
+        QTest::addColumn<int>("dateAt");          // the field of the ship date
+        QTest::addColumn<QStringList>("written"); // the order, the number and the date of each line
+        QTest::addColumn<QList<qint64>>("ids");   // the slips those lines are of
         QTest::addColumn<QString>("leftOut");
         QTest::addColumn<QList<qint64>>("settled"); // left out for good: not said again next time
 
@@ -167,21 +208,25 @@
         // counts are 1, 2 and 1, and only the spoiled slip 1 is settled.
         QTest::newRow("no number, a spoiled one, a wrong check digit")
             << "rakuten.cp932.csv" << QStringList{"", "!444413758714", "444413758726", "444413758736"} << 3
-            << QStringList{"100004 444413758736"} << "伝票番号が正しくない 1、伝票番号なし 2、書き損じ 1"
-            << QList<qint64>{1};
+            << 5 << QStringList{"100004 444413758736 2030-05-04"} << QList<qint64>{kFirstId + 3}
+            << "伝票番号が正しくない 1、伝票番号なし 2、書き損じ 1" << QList<qint64>{kFirstId + 1};
         // Field 6 is tracking-number; the spoiled second parcel spans two item rows yet counts
         // once, and neither of its lines is written.
         QTest::newRow("a spoiled parcel of two item rows is one slip left out")
             << "amazon.cp932.txt" << QStringList{"444413758703", "!444413758714", "444413758725"} << 6
-            << QStringList{"503-0000001-0000001 444413758703", "503-0000003-0000003 444413758725"}
-            << "書き損じ 1" << QList<qint64>{1};
+            << 3
+            << QStringList{"503-0000001-0000001 444413758703 2030-05-01",
+                           "503-0000003-0000003 444413758725 2030-05-03"}
+            << QList<qint64>{kFirstId, kFirstId + 2} << "書き損じ 1" << QList<qint64>{kFirstId + 1};
     }
     void slipsLeftOut()
     {
         QFETCH(QString, file);
         QFETCH(QStringList, numbers);
         QFETCH(int, numberAt);
+        QFETCH(int, dateAt);
         QFETCH(QStringList, written);
+        QFETCH(QList<qint64>, ids);
         QFETCH(QString, leftOut);
         QFETCH(QList<qint64>, settled);
         // The numbers are passed without the "!" mark, and the mark then sets spoiled by index;
@@ -194,11 +239,12 @@
             slips[i].spoiled = numbers[i].startsWith(u'!');
         const Notices notices = buildNotices(slips, kSettings, kNow);
         QStringList got;
-        // mid(1) skips the header; field 0 is the order number in both layouts, and numberAt picks
-        // the number field.
+        // mid(1) skips the header; field 0 is the order number in both layouts, numberAt picks the
+        // number field and dateAt the ship date.
         for (const QStringList& line : linesOf(notices.files.value(0)).mid(1))
-            got << line.value(0) + u' ' + line.value(numberAt);
+            got << line.value(0) + u' ' + line.value(numberAt) + u' ' + line.value(dateAt);
         QCOMPARE(got, written);
+        QCOMPARE(notices.files.value(0).ids, ids);
         QCOMPARE(leftOutText(notices), leftOut);
         QCOMPARE(notices.settled, settled);
     }
@@ -211,17 +257,20 @@
         // order.
         slips[1].order = slips[0].order;
         slips[2].order = slips[0].order;
+        // The order's line has one ship date, so its parcels all go out on one day.
+        for (NoticeSlip& s : slips)
+            s.shipDate = kFirstShipDate;
         const Notices notices = buildNotices(slips, kSettings, kNow);
         const QList<QStringList> lines = linesOf(notices.files.value(0));
         // Header plus a single line: the order's two number fields take the first two numbers.
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[1],
                  (QStringList{"shop-0001", "1001", "444413758703", "444413758714", "20300501", "3"}));
-        // The third slip, id 2, is not among the written ids but is settled, so it is not reported
-        // again next time.
-        QCOMPARE(notices.files[0].ids, (QList<qint64>{0, 1}));
+        // The third slip is not among the written ids but is settled, so it is not reported again
+        // next time.
+        QCOMPARE(notices.files[0].ids, (QList<qint64>{kFirstId, kFirstId + 1}));
         QCOMPARE(leftOutText(notices), "注文の伝票番号の欄が足りない 1");
-        QCOMPARE(notices.settled, QList<qint64>{2});
+        QCOMPARE(notices.settled, QList<qint64>{kFirstId + 2});
     }
 
     // Every marketplace its own file; slips of no marketplace are not notices.
@@ -229,18 +278,22 @@
     {
         // Yahoo slips come first, yet the files below are in Rakuten, Yahoo order, so file order
         // does not follow slip order.
-        QList<NoticeSlip> slips = printedSlips("yahoo.cp932.csv") + printedSlips("rakuten-old.cp932.csv");
+        const QList<NoticeSlip> yahoo = printedSlips("yahoo.cp932.csv");
+        const QList<NoticeSlip> rakuten = printedSlips("rakuten-old.cp932.csv", kNumbers, kFirstId + 10);
+        QList<NoticeSlip> slips = yahoo + rakuten;
         // A slip with a default order belongs to no marketplace and gives no file, which keeps the
-        // count at two.
-        slips << NoticeSlip{9, {}, "444413758762", false, QDate(2030, 5, 1)};
+        // count at two; its id is in neither file.
+        slips << NoticeSlip{kFirstId + 20, {}, "444413758762", false, kFirstShipDate};
         const Notices notices = buildNotices(slips, kSettings, kNow);
         QCOMPARE(notices.files.size(), 2);
         QCOMPARE(notices.files[0].marketplace, Marketplace::Rakuten);
         QCOMPARE(notices.files[1].marketplace, Marketplace::Yahoo);
+        QCOMPARE(notices.files[0].ids, idsOf(rakuten));
+        QCOMPARE(notices.files[1].ids, idsOf(yahoo));
         // The summary names each file's marketplace, its file name and its line count without the
         // header.
-        QCOMPARE(noticeSummary(notices), "楽天市場 shipping-rakuten-20300501-093005.csv (2 行)、"
-                                         "Yahoo!ショッピング shipping-yahoo-20300501-093005.csv (3 行)");
+        QCOMPARE(noticeSummary(notices), "楽天市場 shipping-rakuten-20300508-093005.csv (2 行)、"
+                                         "Yahoo!ショッピング shipping-yahoo-20300508-093005.csv (3 行)");
     }
 
     void settingCodePage932CannotHoldIsRefused()
